Both transfer benchmarks treat a request as successful even when the service answers it with an HTTP error status. A run made up of error answers therefore prints a normal time and throughput, and nothing shows that the two clients were compared on the wrong work. Please have both benchmarks report, beside their timings, how many measured requests per batch got an HTTP error status, without failing the run because of it.

Each benchmark decides whether a batch went well from transfer failures alone. The engine's batch returns `completion->Wait() == 0`, and a request whose answer has an error status still ends without a failure, as the request class documents. The plain loop adds to `failed` only when `message->data.result` is not `CURLE_OK`, and its own comment says that an HTTP error status still gives `CURLE_OK`. If the stand-in answered the application information call with a 404, both benchmarks would time 200 small error pages and say nothing about it.

I report the number as a user counter called `http_errors` and leave the success check alone. Turning an error status into `SkipWithError`, or setting `CURLOPT_FAILONERROR` on the plain handles, would also expose the problem. However, the first would stop runs that complete today, and the second would make the plain handles differ from the options they are meant to share with the engine. A counter gives the reader the fact and changes no existing result. I count statuses from 400 up, which are HTTP's error classes. A request that got no answer has status 0, so it stays out of this counter and is still handled as a failed transfer.

The first batch in each function only opens connections, so its answers must not be included. I assign a fresh zero counter right after that batch, which discards whatever the batch added and also sets `kAvgIterations`. The library then divides the total by the number of iterations, so the figure reads as errors per batch and does not depend on how many iterations were chosen. The counter is looked up only when an error is found, so a clean batch pays just for reading and comparing the statuses.

Timing of the read matters on both sides. In the engine's batch I read `GetStatusCode` after `Wait` has returned, when every request has completed and `requests` still owns them all. In the plain loop the status has to come from `curl_easy_getinfo` before `curl_easy_cleanup` destroys the handle. It goes into a `long`, the type that `CURLINFO_RESPONSE_CODE` requires.

Suppose every request gets a 404. Today the batch returns true and the output holds only time and throughput; afterwards it still returns true, but `http_errors` is 200. If ten measured batches contain a single 503 between them, the counter shows 0.1. With only 200 answers it shows 0. A check should script an error for some calls and expect the same counter from both benchmarks, and should also confirm that an error confined to the first batch leaves it at 0. Since only aggregates are reported, the counter's mean is the figure to read; its coefficient of variation means nothing when every value is 0.

@@ -22,6 +22,11 @@
 
 constexpr int kRequests = 200;
 constexpr int kAtOnce = 21;  // the engine's default: up to its limit of 20 active, plus one
+
+// The counter of answers with an HTTP error status (400 and above), as an average per measured batch.
+// Such an answer is no failed request to either client, so the times alone would not show that a run
+// has measured error answers. Anything but 0 means that the times are not those of the intended work.
+constexpr const char* kHttpErrors = "http_errors";
 
 std::string AppInfoUrl(const Testing::WebStandIn& service) {
   return service.RootUrl() + "getapplicationinformation?name=hvxexplorer&clienttype=hvxe&clientversion=1.0";
@@ -88,9 +93,16 @@
       requests.back()->SetUrl(url);
       requests.back()->Begin(completion);
     }
-    return completion->Wait() == 0;
+    const bool succeeded = completion->Wait() == 0;
+    // The statuses may be read now that every request has completed.
+    for (const auto& request : requests) {
+      if (request->GetStatusCode() >= 400) ++state.counters[kHttpErrors].value;
+    }
+    return succeeded;
   };
   batch();  // connections (and their TLS sessions) are made once, outside the measurement
+  // Set only now, which also drops what the batch above has counted.
+  state.counters[kHttpErrors] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
   for (auto _ : state) {
     if (!batch()) state.SkipWithError("a request failed");
   }
@@ -160,6 +172,11 @@
         // Counts failed transfers only: an HTTP error status still gives CURLE_OK, because
         // CURLOPT_FAILONERROR is not set.
         failed += message->data.result != CURLE_OK;
+        // The error statuses have a counter of their own. The status belongs to the handle, so it is
+        // read before the cleanup.
+        long status = 0;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400) ++state.counters[kHttpErrors].value;
         curl_multi_remove_handle(multi, message->easy_handle);
         curl_easy_cleanup(message->easy_handle);
         ++finished;
@@ -174,6 +191,8 @@
     return failed == 0;
   };
   batch();  // as for the engine: connections are made outside the measurement
+  // As for the engine: drops what the batch above has counted.
+  state.counters[kHttpErrors] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
   for (auto _ : state) {
     if (!batch()) state.SkipWithError("a request failed");
   }
